In the sign configuration, OK and Change do work on the project's records that the user's edit does not call for. OK starts the plan that moves signs through the records even when no sign gets a new name, address or number of text places, for example after a sign is added or a graphic sign is given another dimension. Change asks whether the project has texts for the sign even when its model stays the same. Please make these commands skip work that cannot affect the result. Lists, messages, their order and the resulting project must stay as they are.

The expensive thing in this dialog is the project's records, not the list of signs. The list holds at most a handful of lines, while the record tables have room for ten thousand destinations and a thousand extra texts. So I look first for the places where a command reaches the records although the answer is already settled by the sign lines.

The clearest case is the end of `Apply`. It calls `MoveSigns` unconditionally, with every kept sign in `moves` and a lambda that calls `RelayTextSignPagesOf`. The `moves` vector gets an entry for a sign whether or not its name or address differs, and the lambda is passed even when `resizes` is empty. `MoveSigns` is documented to run that step on each record, on copies, before the moves, so an OK that changes nothing in the records probably still visits all of them.

The second case is the model check in `Change`. The condition is `HasTexts(index) && SignLineModel(line) != SignLineModel(AsLoaded(index))`, so the question about texts is asked first. For a sign of the sign table that leads to a search of the records, which probably ends early when a text is found and reads every used record when there is none. Most changes keep the model, and then the second half is false and the search has been wasted.

Swapping the two operands is enough there. Both sides only read state, so the order does not matter for the result, and the message S1686 still appears exactly when the model differs and the sign has texts. The check also stays behind the loop that looks for conflicts, so a taken address or name is still reported before a forbidden model.

Take a sign FRONT with model K4000 at address 3, moved to address 5 with the same model. Under the present lines, once no other line conflicts, `HasTexts` runs, and then "K4000" is compared with "K4000" and the condition is false. Under the new lines the comparison of the two models comes first and ends the condition, so `HasTexts` is not called. The line is replaced and the outcome is `{true, -1}` both times.

For `Apply` I put the decision into a small helper next to `NameKey`, which takes the moves and the resizes. If there is no resize and no move changes a name or an address, it returns without calling `MoveSigns`. If signs move but none is resized, it passes an empty `RecordStep`, which is what the default argument of `MoveSigns` gives anyway. With a resize it passes the same relayout step as today.

As an example, the list holds FRONT at 2 and SIDE at 3, and the user changes only the dimension of the graphic sign FRONT from 96x16 to 112x16. Today `moves` holds FRONT 2 to FRONT 2 and SIDE 3 to SIDE 3, `resizes` is empty because a graphic sign is not a text sign, and `MoveSigns` still gets both moves and the step. With the helper neither entry counts as moved, so the call is not made. The sign table is rebuilt afterwards in either case, which is where the new dimension takes effect.

I consider passing only the signs that really move, and decide against it. `MoveSigns` sends each renamed or readdressed sign through an intermediate tag that no sign uses, and it may rely on the unmoved entries to know which tags are taken. So when the plan runs, it gets the full vector as it does now. For the same reason a resize without any move still passes `moves` as it is and not an empty vector.

It is also tempting to drop resizes of signs for which `SignHasTexts` says no. That would be wrong, because the relayout also covers the copy buffers and the extra texts without sections, and `SignHasTexts` answers for neither of them. The safe test is whether `resizes` is empty, and that is the only one I use.

`Ok` has a related spot. It passes the result of `TextSignsResized` straight to `TextsCutByResize`, which has to look at pages to name those that are cut. Without a resized sign there is nothing to name, and the function gives an empty string when every row fits. I keep the resizes in a local variable and take an empty string directly when there are none, so the second question is still asked in the same cases. Whether `TextsCutByResize` already returns early for an empty vector still has to be checked. If it does, the test in `Ok` costs nothing.

The rule for what counts as moved exists twice today, once in `SignsConcerned` and once in `Apply` for the sign to show. The helper would be a third copy, so I give the rule one function and build the `SignMove` of a line in one place too. `SignsConcerned` then reads its names and addresses from that move and no longer cuts them out of the lines again for the text. It also passes over a line that equals its as-loaded line before taking it apart, which is safe because equal lines have equal names and addresses.

The loops in `Add` and `Change` have the same flaw on a smaller scale. They work out `NameKey(line)` and `SignLineAddress(line)` for the new line again on every pass, although that line does not change inside the loop. I take both once before the loop. This gain is small beside the record searches, but it costs two lines in each function. The order of the tests stays as it is: `Add` tests the name before the address and `Change` the address before the name, because that decides which message the user sees.

The sequence in `Apply` must hold as well. The relayout and the moves need the old names and addresses, so the helper is called where `MoveSigns` is called now, before `ClearSignConfigFlags` and `ClearSignTable`. The comment about the single plan goes with the code into the helper, and the remark at the clearing of the table stays true. Nothing in the class declaration has to change, since the helpers are local to this source file.

Tests should pin down results, because the saved work itself has no visible effect. An OK after only adding a sign should leave the texts and sign data of destinations 1 and up as they were and still give a rebuilt sign table. A rename, a swap of two addresses and a text sign with fewer places should each still reach the records, the last one also when no sign moves. For `Change`, a sign with texts should still get S1686 for another model and be accepted for another address with the same model.

@@ -48,6 +48,37 @@
 // Names compare in upper case without surrounding blanks.
 std::string NameKey(const std::string& line) { return UCase(Trim(Mid(line, 1, kSignNameLength))); }
 
+// The move of one sign from its as-loaded line to its line in the list.
+SignMove MoveOf(const std::string& old, const std::string& line) {
+    return {SignLineName(old), SignLineName(line), SignLineAddress(old), SignLineAddress(line)};
+}
+
+// A sign is moved when its name or its address differs; a new model or dimension is no move.
+bool IsMoved(const SignMove& m) { return m.oldAddress != m.newAddress || m.oldName != m.newName; }
+
+bool AnyMoved(const std::vector<SignMove>& moves) {
+    for (const SignMove& m : moves)
+        if (IsMoved(m)) return true;
+    return false;
+}
+
+// One plan for the records: the pages of resized text signs laid out
+// anew while their sections still carry the old names and addresses,
+// then every sign's sections follow it. The plan visits the records of
+// the whole project, so it runs only when a sign is moved or resized, and
+// the relayout step goes along only when there is a resize. The moves are
+// passed whole, the signs that stay included.
+void MoveSignRecords(const std::vector<SignMove>& moves, const std::vector<TextSignResize>& resizes) {
+    if (resizes.empty() && !AnyMoved(moves)) return;
+    RecordStep relay;
+    if (!resizes.empty()) {
+        relay = [&resizes](DestRecord& r, bool destination, int n) {
+            RelayTextSignPagesOf(r, destination, n, resizes);
+        };
+    }
+    MoveSigns(moves, relay);
+}
+
 }  // namespace
 
 // A field longer than its width is cut: a 9-character model keeps its first 8.
@@ -141,14 +172,16 @@
         Beep();
         return {};
     }
+    const std::string name = NameKey(line);
+    const int16_t address = SignLineAddress(line);
     // Each existing line is checked for the name before the address, so the first conflicting line
     // in list order is selected.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (NameKey(lines_[i]) == NameKey(line)) {
+        if (NameKey(lines_[i]) == name) {
             MsgBox(nameInList_, vbExclamation);
             return {false, static_cast<int>(i)};
         }
-        if (SignLineAddress(lines_[i]) == SignLineAddress(line)) {
+        if (SignLineAddress(lines_[i]) == address) {
             MsgBox(gTextS27, vbExclamation);
             return {false, static_cast<int>(i)};
         }
@@ -169,21 +202,24 @@
         Beep();
         return {false, index};
     }
+    const std::string name = NameKey(line);
+    const int16_t address = SignLineAddress(line);
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         if (i == index) continue;
         const std::string& other = lines_[static_cast<size_t>(i)];
-        if (SignLineAddress(other) == SignLineAddress(line)) {
+        if (SignLineAddress(other) == address) {
             MsgBox(gTextS27, vbExclamation);
             return {false, i};
         }
-        if (NameKey(other) == NameKey(line)) {
+        if (NameKey(other) == name) {
             MsgBox(nameInList_, vbExclamation);
             return {false, i};
         }
     }
     // The model is compared with the as-loaded one, so a sign with texts cannot drift to another
-    // model over several Changes.
-    if (HasTexts(index) && SignLineModel(line) != SignLineModel(AsLoaded(index))) {
+    // model over several Changes. The comparison comes first because HasTexts may search all the
+    // records, and most Changes keep the model.
+    if (SignLineModel(line) != SignLineModel(AsLoaded(index)) && HasTexts(index)) {
         MsgBox(LangText("S1686"), vbExclamation);
         return {false, index};
     }
@@ -217,11 +253,14 @@
     for (int k = 0; k < static_cast<int>(lines_.size()); ++k) {
         const std::string& line = lines_[static_cast<size_t>(k)];
         const std::string old = AsLoaded(k);
-        const bool moved = SignLineName(line) != SignLineName(old) || SignLineAddress(line) != SignLineAddress(old);
-        if (!moved || !HasTexts(k)) continue;
+        // An untouched line is no move, so it need not be taken apart.
+        if (line == old) continue;
+        const SignMove m = MoveOf(old, line);
+        // HasTexts may search all the records, so it is asked last.
+        if (!IsMoved(m) || !HasTexts(k)) continue;
         if (!out.empty()) out += "\r";
-        out += SignLineName(old) + " (" + std::to_string(SignLineAddress(old)) + ") -> " + SignLineName(line) + " (" +
-               std::to_string(SignLineAddress(line)) + ")";
+        out += m.oldName + " (" + std::to_string(m.oldAddress) + ") -> " + m.newName + " (" +
+               std::to_string(m.newAddress) + ")";
     }
     return out;
 }
@@ -257,7 +296,9 @@
     if (!concerned.empty() &&
         MsgBox(LangText("S1687") + "\r" + concerned + "\r" + LangText("S1688"), vbYesNo + vbQuestion) != vbYes)
         return OkResult::NotConfirmed;
-    const std::string cut = TextsCutByResize(TextSignsResized());
+    // Without a resized text sign no page can be cut, and the records need not be looked at.
+    const std::vector<TextSignResize> resizes = TextSignsResized();
+    const std::string cut = resizes.empty() ? std::string() : TextsCutByResize(resizes);
     if (!cut.empty() && MsgBox(std::string(kTextsCut) + "\r" + cut + "\r" + LangText("S1688"), vbYesNo + vbQuestion) != vbYes)
         return OkResult::NotConfirmed;
     Apply();
@@ -287,11 +328,11 @@
     bool currentFollowed = false;
     for (int k = 0; k < static_cast<int>(lines_.size()); ++k) {
         if (!LoadedSign(k)) continue;
-        const std::string old = AsLoaded(k), line = lines_[static_cast<size_t>(k)];
-        SignMove m{SignLineName(old), SignLineName(line), SignLineAddress(old), SignLineAddress(line)};
+        const std::string& line = lines_[static_cast<size_t>(k)];
+        const SignMove m = MoveOf(AsLoaded(k), line);
         // The text to show is rewritten only when that sign is renamed or moved, as " 5: \"NAME\",
         // MODEL".
-        if (m.oldAddress == shownAddress && (m.oldAddress != m.newAddress || m.oldName != m.newName))
+        if (m.oldAddress == shownAddress && IsMoved(m))
             signToShow = " " + std::to_string(m.newAddress) + ": \"" + m.newName + "\", " + SignLineModel(line);
         // currentFollowed lets only the first loaded line with the current address decide the new
         // current sign.
@@ -313,12 +354,9 @@
         for (const std::string& line : lines_) listed = listed || SignLineAddress(line) == current;
         if (!listed) current = 0;
     }
-    // One plan for the records: the pages of resized text signs laid out
-    // anew while their sections still carry the old names and addresses,
-    // then every sign's sections follow it. The sign table changes after.
-    MoveSigns(moves, [&resizes](DestRecord& r, bool destination, int n) {
-        RelayTextSignPagesOf(r, destination, n, resizes);
-    });
+    // The records first, where a sign is moved or resized; the sign table
+    // changes after.
+    MoveSignRecords(moves, resizes);
     // The table is cleared and rebuilt only after the records have moved, because the relayout
     // callback still needs the old names and addresses.
     ClearSignConfigFlags();
